The preview benchmarks can report figures for something other than what their row names. If the temporary settings file cannot be written, nothing notices. The view is then created without the intended page style, and may even wait on a message box in an unattended run. A style for which no page is built is not handled either. I want a benchmark that cannot get its editor, its page style or its page to report an error with a reason instead of a time, and the program to end with status 1 when that happens. Successful runs should measure exactly what they do now.

Each benchmark here builds an `Editor`, and that constructor relies on a chain of steps that can each fail. It needs a temporary folder, a settings file saved into that folder, a view that reads the file in `OnCreate`, and a current page style equal to the `format` it was given. At present the constructor goes straight through these steps without checking any of them, and the result of `SaveSettingsAtShutdown` is discarded.

The consequence is worse than a crash, because the output can look right. If the file is missing, the view falls back to its defaults, and a default `OverallTemplate` names the first page style. A row for another style would then time the first style's page under the wrong label. For a benchmark, a plausible wrong number is the most harmful result.

There is also a way for the run to stop altogether. `OnCreate` is documented to show a message box when it cannot read the settings, and this program defaults to the offscreen platform. Nobody can close such a box there, so the process would probably wait forever. The readability check therefore has to come before `OnCreate`, not after it.

The second gap is in `previewPage`. It dereferences the result of `BuildPage` directly, although that function returns an empty optional when the current style is none of the seven. Dereferencing an empty optional is undefined behaviour. The style check in the constructor should make this case unreachable, but the lambda depends on a documented contract, so testing the optional there is cheap and keeps the lambda correct on its own.

The most direct check would be to look at the `FileWriteResult` from the save. I prefer to read the file back with `LoadSettingsAtStartup` and require `StartupOutcome::Loaded`. That answers the question that matters to the view, which is whether start-up can use this file, and it covers a failed write as well as a file that exists but cannot be read. It goes into a small helper, `canStartFrom`, which fills throwaway objects. The cost is one extra read during set-up, outside the timed loop.

A loaded file still does not prove that the requested style is current, so after `OnCreate` I compare `view->session().currentFormat()` with `format`. `currentFormat` returns an optional, and comparing it with a plain `OutputFormat` treats an empty value as different. One comparison therefore covers both a wrong style and no style at all.

The constructor has no `benchmark::State`, and throwing from it would end the whole run instead of one row. I let it record a `problem` string and return early, and `afterAChange` checks that string before it touches the view's document. This order is essential, because `view` is still null when the folder or the file is at fault. The temporary folder gets its own check first, since `QTemporaryDir` can supply an `errorString` that says more than a later failure to read the file would.

Inside the loop, `follow` now returns either a byte count or nothing. A `follow` that returns a plain size still fits, because the size converts implicitly to `std::optional<std::size_t>`. When the value is empty, the function reports the error and returns from within the loop. Google Benchmark requires the caller to leave a range-based loop after `SkipWithError`, and returning also avoids setting the throughput and memory counters for a measurement that never took place.

Take the row with format 4 and 10240 bytes on a machine where no temporary folder can be created. Under the present lines, `folder.filePath` gives an empty string, the save to that empty path fails unnoticed, and `OnCreate` runs without a settings file. The result is either a blocked message box or the timing of the default style 0 labelled as format 4. Under the new lines, `folder.isValid()` is false, `problem` begins with "no temporary folder: ", no view is created, and the row shows that error. If the folder exists but the file in it cannot be written, the row instead says that the settings file cannot be read back.

The same row on a healthy machine takes the old path. The folder is valid, the file loads, the current format is `Standard`, and the text is set as before. In the timed part, the built page now has a name, `built`, instead of being a temporary. Its string and the `QByteArray` copy already existed together during the conversion, so the peak heap figure should not move. The loop gains only two tests of an optional, which are negligible beside building a page.

An error shown in a table is easy to miss in a script, and `main` currently returns 0 whatever happened to the rows. The library's run call reports how many benchmarks ran, not how many failed, so I keep a flag, `anySkipped`, which `skipWithError` sets whenever it reports a problem. `main` then returns 1 if the flag is set. The other rows still run, so one bad style does not hide the figures of the rest. Both kinds of failure go through that one function, so the exit status cannot disagree with the reported errors.

A check of this behaviour should pin down three things. With a temporary directory that cannot be written to, the program should finish without waiting, show an error on each row it ran, and exit with 1. With a normal environment, it should exit with 0 and show the same rows and counters as today. A style that yields no page cannot be provoked from the command line, so that branch has to be confirmed by reading it, or by temporarily making the lambda return nothing. The opening comment should also mention the error and the exit status, since whoever runs the program will notice both.

@@ -5,7 +5,8 @@
 // texts of 10 KB, 100 KB and 1 MB in every style; and the first step alone, the text
 // read and encoded, which is the same for every style. The peak heap counts Qt's memory
 // too. The engine lays the page out and paints it in its own processes; that is not
-// timed.
+// timed. A benchmark that cannot have its editor, its page style or its page reports an
+// error in place of a time, and the program then ends with 1.
 #include "app/mireto_view.h"
 #include "bench/heap_counter.h"
 #include "bench/preview_inputs.h"
@@ -16,37 +17,76 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mireto::bench {
 namespace {
 
 constexpr std::time_t kMoment = 1031227620;
 
+// Whether a benchmark reported an error: the program's exit status.
+bool anySkipped = false;
+
+// Ends the running benchmark with an error in place of a time.
+void skipWithError(benchmark::State& state, const std::string& why) {
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether start-up can read the settings file at `path`.
+bool canStartFrom(const std::filesystem::path& path) {
+    SettingsStore store;
+    FormatSettings settings;
+    CurrentSelection current;
+    return LoadSettingsAtStartup(path, store, settings, current) == StartupOutcome::Loaded;
+}
+
 // An editor view with `bytes` of text and `format` current, read from a settings file
-// as at start-up.
+// as at start-up. When that cannot be had, `problem` says why and the view, which may
+// be null, is not to be used.
 struct Editor {
     QTemporaryDir folder;
     std::unique_ptr<CMiretoView> view;
+    std::string problem;
 
     Editor(OutputFormat format, std::size_t bytes) {
+        if (!folder.isValid()) {
+            problem = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         PlatformServices services;
         services.paths.settingsFile = folder.filePath(QStringLiteral("Mireto.ini")).toStdString();
         SettingsStore store;
         store.InsertEndingSet(noneEndingSet(), 0);
         store.InsertReplacementSet(noneReplacementSet(), 0);
         SaveSettingsAtShutdown(services.paths.settingsFile, store, {}, selection(format));
+        // Asked before the view reads the file: its message box would wait for a user.
+        if (!canStartFrom(services.paths.settingsFile)) {
+            problem = "the settings file cannot be read back";
+            return;
+        }
         view = std::make_unique<CMiretoView>(services);
         view->OnCreate();
+        if (view->session().currentFormat() != format) {
+            problem = "the view did not take the page style";
+            return;
+        }
         view->SetEditorText(textOf(bytes));
     }
 };
 
 // One change and what follows it, per iteration; `follow` gets the view and returns
-// the bytes it made.
+// how many bytes it made, or nothing when it could not make them.
 template <typename Follow>
 void afterAChange(benchmark::State& state, OutputFormat format, std::size_t bytes, Follow follow) {
     Editor editor(format, bytes);
+    if (!editor.problem.empty()) {
+        skipWithError(state, editor.problem);
+        return;
+    }
     QTextCursor end(editor.view->document());
     end.movePosition(QTextCursor::End);
     std::size_t peak = 0;
@@ -58,7 +98,12 @@
         // The change: the last character typed over.
         end.deletePreviousChar();
         end.insertText((cat = !cat) ? QStringLiteral("猫") : QStringLiteral("犬"));
-        made = follow(*editor.view);
+        const std::optional<std::size_t> result = follow(*editor.view);
+        if (!result) {
+            skipWithError(state, "the view built no page");
+            return;
+        }
+        made = *result;
         peak = std::max(peak, peakHeapBytes() - before);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -68,13 +113,16 @@
 
 void previewPage(benchmark::State& state) {
     const auto format = static_cast<OutputFormat>(state.range(0));
-    afterAChange(
-        state, format, static_cast<std::size_t>(state.range(1)), [](const CMiretoView& view) {
-            const std::string text = view.ConversionText();
-            const QByteArray page = QByteArray::fromStdString(*view.BuildPage(text, kMoment));
-            benchmark::DoNotOptimize(page.constData());
-            return static_cast<std::size_t>(page.size());
-        });
+    afterAChange(state, format, static_cast<std::size_t>(state.range(1)),
+                 [](const CMiretoView& view) -> std::optional<std::size_t> {
+                     const std::string text = view.ConversionText();
+                     const std::optional<std::string> built = view.BuildPage(text, kMoment);
+                     if (!built)
+                         return std::nullopt;
+                     const QByteArray page = QByteArray::fromStdString(*built);
+                     benchmark::DoNotOptimize(page.constData());
+                     return static_cast<std::size_t>(page.size());
+                 });
 }
 
 void previewText(benchmark::State& state) {
@@ -116,5 +164,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return mireto::bench::anySkipped ? 1 : 0;
 }
